When a configuration flag names a path that leads to no usable file, the startup check says so but gives no pointer to the file the user probably meant. Common slips are passing the folder that holds the configuration, using the wrong letter case, or leaving off ".json". Please have the message end with "(did you mean ...?)" and the path of the likely file when one of these slips explains the problem. It should stay a single line, and the path should be usable as the flag's value. When no such file is found, the message should stay as it is.

`FirstProblem` walks a table of flags. For a value that is a local path, it asks `FileProblem` whether the path leads to a regular file. If it does not, `problem` is set, and the check by content is skipped because it only runs while `problem` is empty. The text is accurate, but it ends there. Somebody who writes `--ads-sandbox config` or gets one letter's case wrong is told that the path is bad and then has to list the folder to find out why. `main.cpp` acts on any non-empty result of the check, so this text is probably all the user has to go on.

Three slips can be recognised without guesswork. The first is naming the folder instead of the file in it, the second is a name that differs only in letter case, and the third is a name without its ".json" ending. I leave out general similarity matching such as edit distance. It needs a threshold, and it can point at an unrelated file, which is worse than no suggestion.

For the folder case the check has to know which file each flag normally reads. The shipped configuration has a fixed name for each one: `remote-config.json`, `ads-sandbox.json`, `device-profile.json` and `build-settings.json`. I could build the name from the flag by dropping the dashes and adding the ending, since the two agree today. That would tie file names to flag spelling for no good reason, so I give the `Named` table a `usualName` column and state each name there.

The search goes into a helper, `LikelyFile`, which first tries `usualName` inside the given path. If the path is not a folder, that lookup finds nothing, so no separate directory test is needed. It then goes through the entries of the parent folder and compares each name, ignoring case, with the given name and with the given name plus ".json". Both comparisons ignore case, so a path that has the wrong case and also lacks the ending is still recognised. I call the helper from the loop and not from `FileProblem`, so that `FileProblem` keeps reporting only what is wrong, and the suggestion is appended in one place for all four flags.

Take `config/Device-Profile.json` on a case-sensitive file system where only `config/device-profile.json` exists. Today `problem` is "no such file". With the suggestion it becomes "no such file (did you mean config/device-profile.json?)". For `--ads-sandbox config`, where the folder holds the usual file, the present text gains " (did you mean config/ads-sandbox.json?)". A path with no match, say `config/phone.json` beside unrelated files, still gives plain "no such file".

The search must not introduce failures of its own. The file system calls take an `std::error_code`, so a parent folder that is missing or cannot be read just ends the search with an empty result. A candidate has to be a regular file, so a folder or a dangling link is never suggested. Directory order is unspecified, so when several names match I keep the one that sorts first, which makes the message repeatable. A bare file name has an empty parent path. In that case I list "." but join the result to the empty folder, so the suggestion is also a bare name.

The remote configuration can be given as a `file://` address. The search works on the path taken from that address, so the suggestion is a plain path, which that flag accepts as well. An http(s) address never enters this branch and gets no suggestion. Case folding uses `std::tolower` byte by byte, which handles ASCII names; accented letters in UTF-8 names probably will not fold, and I accept that for configuration files.

The suggestion is only added to a problem that already exists, so no accepted configuration becomes an error and no rejected one passes. Tests should cover a folder with and without the usual file, a wrong-case name, a missing ".json", two matching siblings, and a missing path with no match, whose text must be exactly the present one. The wrong-case test needs a case-sensitive file system, because elsewhere the path simply exists.

@@ -1,5 +1,7 @@
 #include "app/ConfigCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/android/DeviceProfile.h"
@@ -12,6 +14,38 @@
 namespace app {
 
 namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file probably meant by a path that leads to none: the one of the usual name in the folder
+// given, else one beside the path whose name differs only in letter case or a left-out ".json".
+// Empty when there is no such file.
+std::string LikelyFile(const std::string& path, const char* usualName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given(path);
+    const fs::path inside = given / usualName;
+    if (fs::is_regular_file(inside, ec)) return inside.string();
+
+    const std::string name = given.filename().string();
+    const fs::path folder = given.parent_path();
+    std::string likely;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameButForCase(candidate, name) && !SameButForCase(candidate, name + ".json")) continue;
+        const fs::path file = folder / candidate;
+        std::error_code fileError;
+        if (!fs::is_regular_file(file, fileError)) continue;
+        // Folders list in no fixed order; the first by name keeps the message the same.
+        if (likely.empty() || file.string() < likely) likely = file.string();
+    }
+    return likely;
+}
 
 // The same words for a path that leads nowhere, whichever file it is.
 std::string FileProblem(const std::string& path) {
@@ -36,12 +70,14 @@
         const std::string& file;
         std::string (*check)(const std::string&);
         bool isAddress;  // a URL that may name a file
+        const char* usualName;  // the file's name in the shipped configuration
     };
     const Named named[] = {
-        {"--remote-config", config.remoteConfig, &app_services::RemoteConfig::CheckDocument, true},
-        {"--ads-sandbox", config.adsSandbox, &SandboxProblem, false},
-        {"--device-profile", config.deviceProfile, &android::DeviceProfile::CheckFile, false},
-        {"--build-settings", config.buildSettings, &Tarnwick::BuildSettings::CheckFile, false},
+        {"--remote-config", config.remoteConfig, &app_services::RemoteConfig::CheckDocument, true,
+         "remote-config.json"},
+        {"--ads-sandbox", config.adsSandbox, &SandboxProblem, false, "ads-sandbox.json"},
+        {"--device-profile", config.deviceProfile, &android::DeviceProfile::CheckFile, false, "device-profile.json"},
+        {"--build-settings", config.buildSettings, &Tarnwick::BuildSettings::CheckFile, false, "build-settings.json"},
     };
     for (const Named& n : named) {
         if (n.file.empty()) continue;
@@ -49,6 +85,10 @@
         if (!n.isAddress || !app_services::ConfigDownload::IsHttpUrl(n.file)) {
             const std::string path = n.isAddress ? app_services::ConfigDownload::LocalPath(n.file) : n.file;
             if (!path.empty()) problem = FileProblem(path);
+            if (!problem.empty()) {
+                const std::string likely = LikelyFile(path, n.usualName);
+                if (!likely.empty()) problem += " (did you mean " + likely + "?)";
+            }
         }
         if (problem.empty()) problem = n.check(n.file);
         // Readers that name the file themselves would name it twice.
